The reply checks in the dispatcher tests say too little when they fail. `atEnd` reports only that a value was false, without the request, the read position or the reply's bytes. A reply too short for the values read from it may go unnoticed, because missing values read as zero and zero is `SQLITE_OK`. Failed opens and prepares give a bare number, and some checks that loop over request types do not name the type. Make these failures identify the request and show the reply, report over-reads, and explain refused opens and prepares, while correct replies keep passing.

Every test here except the one for the request table works through a `Reply`, so the quality of a failure message depends on what `Reply` can say about itself. At present it can say very little. `atEnd` compares the reader's position with `bytes.size()` and returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression with actual false and expected true. It tells neither which request was answered nor how many bytes were left.

Take a reply to request 281 that holds the code 0 and then an int 7, and suppose that a test reads only the code. The position is 4, the size is 8, and `atEnd` returns false. That is all the present failure shows. To learn that four bytes were left over and that they hold 7, somebody has to add prints or start a debugger. With the new lines the same failure carries "reply to request 281 (sqliteQueryHandler), read 4 of 8 bytes: 00 00 00 00 | 07 00 00 00".

The opposite case is worse, because it can be silent. `DataListReader` answers reads past the end with zeros, and it still advances its cursor by the full size of the value. `SQLITE_OK` is zero too. `codeOf` reads just the leading int and drops the reply, so an empty reply and a successful one look the same to it. If a request such as 262 came back with no bytes at all, `codeOf` would return 0 and a comparison with `SQLITE_OK` would pass.

I can detect that from the cursor, since the position goes beyond `bytes.size()` as soon as a value is missing. For the empty reply above, the position after one `readInt` is 4 and the size is 0. The question is where to look. I could check after each typed read, which would also tell me the kind of value that was missing. That means a call in every read method, and a test that copies raw bytes through `reader` directly would still escape it.

I prefer to check once, in a destructor of `Reply`. It sees the final position whichever way the bytes were read, and it also runs when a fatal assertion leaves the test early. For `codeOf` the reply is a temporary, so the report comes before the comparison in the calling test is evaluated. For a named reply it comes at the end of the scope, which is later than ideal, but the message names the request and the position, so it can still be matched to its call.

The destructor must cope with moved replies. The move constructor leaves the source with a null `owner`, and its `reader` still refers to the object that now belongs to the new `Reply`. A moved-from reply therefore has nothing of its own to check, so the destructor tests `owner` first and stays quiet when it is null. The report uses `ADD_FAILURE`, which is not fatal and so is allowed in a destructor.

To name the request, a `Reply` has to know its type. `call` has the type at hand when it builds the reply, so the constructor takes it as a first argument and the move constructor carries it along. I declare the member right after `capacity` and initialise it in that order, which leaves the declaration of `owner` before `reader` as the existing comment demands. With two parameters `explicit` no longer does anything useful for ordinary calls, so I drop it.

The text itself comes from one function, `describe`, so that all the messages look alike. It gives the type, the handler name from `sqlRequestDescription`, the position and the size, and then the bytes in hexadecimal with a bar at the read position. Types outside the table have no description, and for them it says "no handler" instead of dereferencing null. The dump stops after 256 bytes and ends with an ellipsis, so a runaway reply cannot flood the log. When the read position lies beyond the dumped part, or at or past the end of the reply, no bar appears, but the numbers still give the position.

`atEnd` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the expectations that call `atEnd` can stay as they are written. The alternative would be to stream a description at every call site, which is easy to forget in the next test. The condition is still an exact equality, so a reply with unread bytes fails just as before.

The two helpers that open and prepare need something different, because there the reply is well formed and the code is the news. For an open I stream the database name and the text of `sqlite3_errstr`, since after a failed open there may be no connection to ask. Code 14, for example, prints as a bare number today and comes with SQLite's description of that code afterwards.

For a prepare, the generic description of a code is of little use: code 1 covers a misspelt keyword as well as a missing table. The useful text belongs to the connection, and request 263 already delivers it, so a small helper named `messageOf` sends that request. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing prepare sends no additional request and the order of requests in a passing test is unchanged. If the connection handle itself is bad, the message probably comes back as "<absent>", which is a hint in its own right.

Some checks run over several request types. The loop over the table asserts that the description is not null without saying for which type, so I put a `SCOPED_TRACE` at the top of its body. The test for types outside the table now keeps the reply and streams `describe`, which shows both the type and any bytes that should not be there. The test with empty payloads and the capacity check in `call` stream the same description, and the latter no longer needs its own "type" text.

The over-read check can make a test fail that passes today, so I want to be sure that no present expectation depends on a missing value. The zero handles expected for stale connections are the values to think about, because a missing int would look identical. The dispatcher's contract is that it writes the code and then the values, and that the handlers leave values zeroed after an early failure, so those handles are really in the reply. The last test also requires at least four bytes for every type, which covers the code.

The diagnostics deserve a test of their own, because nobody notices a broken message until it is needed. One part builds the eight-byte reply from the example, reads the code, and pins the complete text, including the bar. It then reads the 7 and expects `atEnd` to succeed. The other part reads an int from an empty reply inside `EXPECT_NONFATAL_FAILURE`, which passes only if exactly one non-fatal failure with the expected text occurs. This pins that the value still reads as zero and that the over-read is reported once. It needs `gtest/gtest-spi.h`, which belongs to the same library, and the hexadecimal output needs `<cstdio>`.

@@ -8,9 +8,11 @@
  */
 #include "service/SqlDispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,14 +35,17 @@
   // have been read.
   std::vector<uint8_t> bytes;
   uint32_t capacity = 0;
+  // The request this reply answers; failure messages name it.
+  uint16_t type = 0;
   // Must stay declared before `reader`, which is bound to *owner during construction. Holding the
   // reader on the heap keeps its address the same when a Reply is moved.
   std::unique_ptr<DataListReader> owner = std::make_unique<DataListReader>();
   DataListReader& reader = *owner;
 
-  explicit Reply(const DataListWriter& writer)
+  Reply(uint16_t requestType, const DataListWriter& writer)
       : bytes(writer.getData(), writer.getData() + writer.getSize()),
-        capacity(writer.getCapacity()) {
+        capacity(writer.getCapacity()),
+        type(requestType) {
     // The extra byte keeps the request above zero for an empty reply, where malloc(0) may return
     // null.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
@@ -52,8 +57,17 @@
   Reply(Reply&& other) noexcept
       : bytes(std::move(other.bytes)),
         capacity(other.capacity),
+        type(other.type),
         owner(std::move(other.owner)),
         reader(*owner) {}
+  // Missing values read as zeros, and zero is also SQLITE_OK, so a reply that is too short could
+  // pass for a success. The final position shows it, however the bytes were read. A moved-from
+  // Reply has no reader of its own and nothing to report.
+  ~Reply() {
+    if (owner != nullptr && owner->getPosition() > bytes.size()) {
+      ADD_FAILURE() << "values were read past the end of the " << describe();
+    }
+  }
   int32_t readInt() { return reader.readInt(); }
   int64_t readLong() { return reader.readLong(); }
   // Builds the string from the reported length rather than up to a terminator, so embedded zero
@@ -88,7 +102,30 @@
   }
   // Compares the reader's position with the full reply size, so a reply with extra trailing values
   // fails even when all the expected ones matched.
-  bool atEnd() const { return reader.getPosition() == bytes.size(); }
+  // The failure carries the description of the reply, which EXPECT_TRUE prints.
+  ::testing::AssertionResult atEnd() const {
+    if (reader.getPosition() == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
+  // One line for failure messages: the request, how far the reply was read, and its bytes in hex
+  // with a bar in front of the first unread one.
+  std::string describe() const {
+    const SqlRequestDescription* request = sqlRequestDescription(type);
+    std::string text = "reply to request " + std::to_string(type) + " (" +
+                       (request == nullptr ? "no handler" : request->handlerName) + "), read " +
+                       std::to_string(reader.getPosition()) + " of " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kDescribedBytes; ++i) {
+      if (i == reader.getPosition()) text += " |";
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+      text += digits;
+    }
+    if (bytes.size() > kDescribedBytes) text += " ...";
+    return text;
+  }
+  // Keeps an unexpectedly large reply from flooding the test log.
+  static constexpr size_t kDescribedBytes = 256;
 };
 
 // Sends the length from the string's size, so zero bytes inside the data are carried: a two-byte
@@ -111,10 +148,10 @@
     reader.setBuffer(payload, request.getSize());
     DataListWriter writer;
     sqliteDispatchRequest(service_, type, reader, writer);
-    Reply reply(writer);
+    Reply reply(type, writer);
     // Every reply is reserved at its exact size: it never grew past what was written.
     if (reply.bytes.size() > 24) {
-      EXPECT_EQ(reply.capacity, reply.bytes.size()) << "type " << type;
+      EXPECT_EQ(reply.capacity, reply.bytes.size()) << reply.describe();
     }
     return reply;
   }
@@ -130,8 +167,20 @@
       // would lose.
       w.writeBytes("\x01\x00", 2);  // create, not read-only
     });
-    EXPECT_EQ(reply.readInt(), SQLITE_OK);
+    int32_t code = reply.readInt();
+    EXPECT_EQ(code, SQLITE_OK) << name << ": " << sqlite3_errstr(code);
     return reply.readInt();
+  }
+
+  // The connection's latest error text, for the message of a check that has failed. It sends a
+  // request of its own, so it belongs only where a passing test does not evaluate it.
+  std::string messageOf(Handle connection) {
+    Reply reply = call(263, [&](DataListWriter& w) {
+      w.writeInt(kClient);
+      w.writeInt(connection);
+    });
+    reply.readInt();
+    return reply.readString();
   }
 
   // The SQL travels as counted bytes, unlike the path in an open request, which is written as a
@@ -142,7 +191,7 @@
       w.writeInt(connection);
       writeBytes(w, sql);
     });
-    EXPECT_EQ(reply.readInt(), SQLITE_OK) << sql;
+    EXPECT_EQ(reply.readInt(), SQLITE_OK) << sql << ": " << messageOf(connection);
     return reply.readInt();
   }
 
@@ -150,6 +199,30 @@
   // values do not matter to the test.
   int32_t codeOf(uint16_t type, const Args& args) { return call(type, args).readInt(); }
 };
+
+// The messages of the Reply checks themselves, which no passing test would otherwise show.
+TEST(ReplyTest, FailuresDescribeTheReply) {
+  DataListWriter writer;
+  writer.writeInt(SQLITE_OK);
+  writer.writeInt(7);
+  Reply reply(281, writer);
+  EXPECT_EQ(reply.readInt(), SQLITE_OK);
+  ::testing::AssertionResult unread = reply.atEnd();
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(),
+               "reply to request 281 (sqliteQueryHandler), read 4 of 8 bytes:"
+               " 00 00 00 00 | 07 00 00 00");
+  EXPECT_EQ(reply.readInt(), 7);
+  EXPECT_TRUE(reply.atEnd());
+
+  // The missing code reads as SQLITE_OK, so the only failure is the one for reading too far.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Reply empty(281, DataListWriter());
+        EXPECT_EQ(empty.readInt(), SQLITE_OK);
+      },
+      "past the end of the reply to request 281 (sqliteQueryHandler), read 4 of 0 bytes");
+}
 
 // Checks both neighbours of the range, 255 and 295, then that each entry's own type equals the
 // number it was looked up by. An entry inserted or removed in the middle would shift the later
@@ -158,6 +231,7 @@
   EXPECT_EQ(sqlRequestDescription(255), nullptr);
   EXPECT_EQ(sqlRequestDescription(295), nullptr);
   for (uint16_t type = kFirstSqlRequest; type <= kLastSqlRequest; ++type) {
+    SCOPED_TRACE(type);
     const SqlRequestDescription* description = sqlRequestDescription(type);
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->type, type);
@@ -184,7 +258,8 @@
   // Covers both ends of the 16-bit range and the values next to the table. An unknown type gives
   // zero bytes, not even a result code, although a client number was sent.
   for (uint16_t type : {0, 255, 295, 300, 0xFFFF}) {
-    EXPECT_TRUE(call(type, [](DataListWriter& w) { w.writeInt(kClient); }).bytes.empty());
+    Reply reply = call(type, [](DataListWriter& w) { w.writeInt(kClient); });
+    EXPECT_TRUE(reply.bytes.empty()) << reply.describe();
   }
 }
 
@@ -665,7 +740,7 @@
     // Missing arguments read as zero, so each handler runs with zero numbers and absent data. Four
     // bytes is the size of the result code alone.
     Reply reply = call(type);
-    EXPECT_GE(reply.bytes.size(), 4u);
+    EXPECT_GE(reply.bytes.size(), 4u) << reply.describe();
   }
   // This is a client number, not a count: requests without a payload ran as client 0, which is
   // released here by that number.
